The scripted back-end of the trace logic tests stores the frames it has and says how many, but leaves the rest of the caller's buffer as it found it. A trace that keeps entries past the reported count therefore holds leftover memory, which can look like a real frame, and the back-end accepts it when asked for text or a dump. Such a mistake should show itself every time: the test program should stop with a message naming the operation that was handed an entry no capture stored. Results for properly captured or hand-made frames must stay the same.

In collect(), the back-end copies entries of backend.stack into buffer until either the stack or max_depth runs out, then returns stored, or stored plus overreport when the request was filled completely. When the stack runs out first, the slots from stored up to max_depth are never written. The caller is told how many entries count, but nothing in the buffer itself separates a stored entry from whatever was there before.

That matters because this back-end exists to test the trace type, and keeping one entry too many is a natural mistake for code that grows a block in steps. I know that trace::current() first asks for at most 64 entries into a buffer on its own stack and later asks for more directly into an allocated block. A leftover value in either place may be zero, garbage, or an address from an earlier capture, so whether a test notices the mistake depends on the memory's history.

Take a stack of three entries, 0x1000, 0x1010 and 0x1020, with skip 1 and max_depth 64. Today collect() stores 0x1010 and 0x1020, returns 2, and leaves the other 62 slots alone. If a trace wrongly kept three entries and dumped them, dump() would record the third value like any other and return 3. With the new code the same call still returns 2, but those 62 slots hold a marker, and dump() ends the program with "scripted_backend: dump() was given an entry that collect() did not store".

For the marker I use the address of a constant that belongs to this file alone, unstored_entry in an unnamed namespace. A fixed number would be simpler to read in a debugger, but a script or a test that builds frames by hand could pick the same number. Null is no good either, because an empty frame is legitimate here: the existing comment says that a frame's text is made up from its address also for an empty frame. The address of a private object avoids both problems.

Marking alone would already make a bad comparison fail reliably, but a trace can also be turned into text or dumped without its entries being compared. So name(), source_file(), source_line(), to_string() and dump() check what they are given through one helper, checked(), which prints the operation and aborts. These functions are noexcept and their return types have no room for an error, so ending the program is the honest outcome. I prefer that to a recorded flag, which would need a new member in scripted_backend and would only help the tests that remember to read it.

The frame operations currently repeat the cast from address() to std::uintptr_t. I put the check and the cast together in number_of(), so that the number used for the text and the line cannot be obtained without the check. The formulas stay as they are: for 0x1010, which is 4112, name() still gives "function_4112" and source_line() still gives 258. source_file() uses no address in its answer, so it calls checked() on its own. The frame_calls counter is still incremented first in each of these functions.

When a request is filled completely, there is nothing to mark. With skip 1 and max_depth 2 on the same stack, stored is 2, the marking loop does not run, and an overreport of 5 still makes the result 7. The check therefore does not cover a trace that believes such an inflated count and reads beyond the room it offered, because collect() has no business writing there. A max_depth of 0 also writes nothing, as before.

The one new demand is that buffer really has room for max_depth entries even when the stack is shorter. The declaration of collect() already allows it to store that many, and current() requests no more than its buffer or block can hold. A test that calls collect() directly with an overstated max_depth, or expects the unused slots to be untouched, would be affected; probably none does, but that should be checked.

In dump(), the check runs over all the entries before dumped_to and dumped are set, and the path overload shares it because it forwards to the handle overload. A test of this behaviour should pin down that slots after the stored ones compare unequal to every scripted entry, that the return value is unchanged for both short and full requests, and that an empty frame still passes every operation. The abort itself would need a death test or a separate process.

@@ -2,10 +2,39 @@
 // A back-end of the facility for testing the header-only trace type: its
 // capture hands out the entries of a scripted stack, and its text and dump
 // operations record what they were given. Linked into trace_logic_tests in
-// place of the null form, so that traces hold frames.
+// place of the null form, so that traces hold frames. It marks the entries of
+// a capture's buffer that it has no frame for, and ends the program where one
+// of them comes back to it as a frame.
 #include "scripted_backend.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lorimet_tests {
+
+namespace {
+
+// What collect() puts in the entries that it has no frame for: the address of
+// an object of this file alone, which no script and no test makes up.
+const char unstored_entry = 0;
+
+// The address of an entry given to `operation`: one that a capture stored or
+// a test made, never one that collect() had no frame for.
+const void* checked(const void* address, const char* operation) noexcept {
+  if (address == &unstored_entry) {
+    std::fprintf(stderr, "scripted_backend: %s was given an entry that collect() did not store\n",
+                 operation);
+    std::abort();
+  }
+  return address;
+}
+
+// The number that a frame's text and line are made up from.
+std::uintptr_t number_of(const quorvel::lorimet::frame& f, const char* operation) noexcept {
+  return reinterpret_cast<std::uintptr_t>(checked(f.address(), operation));
+}
+
+}  // namespace
 
 scripted_backend& scripted_backend::get() {
   static scripted_backend backend;
@@ -18,23 +47,25 @@
 namespace lorimet {
 
 // What a frame says of itself: made up from its address, also for an
-// empty frame; each call counted.
+// empty frame; each call counted. An entry that no capture stored ends the
+// program.
 std::string frame::name() const noexcept {
   ++lorimet_tests::scripted_backend::get().frame_calls;
-  return "function_" + std::to_string(reinterpret_cast<std::uintptr_t>(address()));
+  return "function_" + std::to_string(lorimet_tests::number_of(*this, "name()"));
 }
 std::string frame::source_file() const noexcept {
   ++lorimet_tests::scripted_backend::get().frame_calls;
+  lorimet_tests::checked(address(), "source_file()");
   return "scripted.cpp";
 }
 std::size_t frame::source_line() const noexcept {
   ++lorimet_tests::scripted_backend::get().frame_calls;
-  return reinterpret_cast<std::uintptr_t>(address()) / 16 + 1;
+  return lorimet_tests::number_of(*this, "source_line()") / 16 + 1;
 }
 
 std::string to_string(const frame& f) noexcept {
   ++lorimet_tests::scripted_backend::get().frame_calls;
-  return "frame " + std::to_string(reinterpret_cast<std::uintptr_t>(f.address()));
+  return "frame " + std::to_string(lorimet_tests::number_of(f, "to_string()"));
 }
 
 namespace detail {
@@ -47,6 +78,9 @@
   for (std::size_t i = skip; i < backend.stack.size() && stored < max_depth; ++i) {
     buffer[stored++] = backend.stack[i];
   }
+  // The room left over holds no frame: marked, so that a trace that keeps any
+  // of it is found out.
+  for (std::size_t i = stored; i < max_depth; ++i) buffer[i] = &lorimet_tests::unstored_entry;
   return stored == max_depth ? stored + backend.overreport : stored;
 }
 
@@ -60,6 +94,7 @@
 
 std::size_t dump(void* handle, const void* const* frames, std::size_t count) noexcept {
   auto& backend = lorimet_tests::scripted_backend::get();
+  for (std::size_t i = 0; i < count; ++i) lorimet_tests::checked(frames[i], "dump()");
   backend.dumped_to = handle;
   backend.dumped.assign(frames, frames + count);
   return count;
